The record write tests prove their promise for one way of saving at one offset. The editor's own save, which takes the lock and compares the record first, goes through none of the injected failures here, and a record at the very start or end of the file is not tried. Hold both saves to the same outcomes at the first, a middle and the last place in the file, and under a real file size limit. Also show that the editor's save leaves an unexpected record alone. In the size limit test, a save refused for an unrelated reason must not pass.

The fault test calls `rom::WriteRecord` with `kOffset`, which is 16, and checks five things after each fault: whether the save failed, with which reason, what the file holds, which calls were made, and whether a descriptor was left open. The size limit test makes the same call at the same offset. So one function at one position stands for saving in general.

That is a narrow basis, because the program has a second way to save. `rom::SaveRecordInPlace` is the editor's save. Its contract is that of `WriteRecord`, with the writers' lock held throughout and an optional check that the file still holds the expected record. A user's edit goes through that path, so a slip in its error handling would matter most there, and these tests would not notice it.

The fixed offset is the other limit. A record at 16 has bytes on both sides of it. A record at 0 has no byte before it, and a record that ends exactly at the end of the file has none after it. An error in a bounds comparison or in the restore position can hide in the middle and show up only at an edge.

I therefore want the existing table of faults to run for each combination of save and place. I describe each save with a small struct, `SaveWay`, that holds a name and a function pointer with a common signature. `PlainSave` forwards to `WriteRecord`, and `EditorSave` calls `SaveRecordInPlace` with the record that the file holds at that offset. The places go into `kOffsets`: 0, 16 and `64 - rom::kRecordSize`, which is 56 because a record has eight bytes.

A copy of the fault test for the editor's save would be the obvious alternative, but then two tables would have to be kept in step. Adding the save and the offset as columns of `FaultCase` would repeat each row six times. Instead, the present test body becomes `CheckFaults`, which takes the save and the offset, and the test keeps its name and loops over both. The body also stays at its present indentation, so the cases remain easy to compare with what they say today.

The expected file content has to follow the offset. `WithNewRecord` copies the record to `kOffset` today, so it takes the offset as a parameter. The editor's save also needs the record that was there before, and `OldRecord` takes it from the same bytes that the test writes to the file. `EditorSave` checks the returned outcome as well: when the call returns, `written` must be true and `before` must equal the old record. When the call throws, those two checks are not reached, which is right, since there is no outcome to inspect.

Take the row for a write that stops after 3 bytes, saved at offset 56. Today this input is not tried, since the row runs only at 16. With the new loop, the first write puts 0x00, 0xFF and 0xC3 at offsets 56 to 58 and reports 3. The save must then throw with reason `InputOutput`, the file must equal `Original()` again, and the calls must be "WWFC": the short write, the restoring write, the flush and the close. The whole write at the same place must give "WFC" and leave the new record in the last eight bytes.

The call sequence needs some care for the editor's save. Its contract says that it holds the lock for the whole save, but not that the lock lies on the handle that writes. It probably does, yet a separate lock handle would be legitimate and would add one more close at the end. So for a save with `locks` set I require the recorded calls to start with the expected sequence, which still fixes the order of writes, flushes and the first close. For `WriteRecord` the comparison stays exact. The descriptor count is compared for both, so a handle that is never closed still fails the test.

The comparison with the expected record deserves its own test, because no fault in the table reaches it. I take the old record, raise the last of its four odds by one, and pass that as `expected`. A record that differs in a single byte is the sharpest input: a comparison that looked at the monster IDs alone would let the save through. The save must report `written` as false and return the record it really found. It must also make no write call and leave the file as it was. I run this at the three places too, since it costs nothing extra.

I look for the absence of 'W' there rather than for an exact call string. Whether the save flushes or closes one handle or two is not what the test is about, but a single write would break the promise even if the bytes were put back afterwards. Checking the file content alone would miss that.

The size limit test gets the same treatment: its body becomes `CheckRealShortWrite`, and the test runs it for both saves. I keep that one at `kOffset`, because its purpose is to see the system itself cut a write short, and the places are already covered by the injected faults. Each run forks its own child and makes its own folder, so the limit set in one child does not touch the next run.

Bringing in the lock exposes a weakness in that test. The child exits with 0 on any `PlatformError`, and the parent takes 0 for success. If the editor's save gave up on the lock with reason `BeingChanged`, the child would exit with 0 today, the file would still equal `Original()`, and the test would pass without a write having been tried. With the new check the child exits with 13 in that case, and with 0 only for `InputOutput`, the reason that the fault test already demands for a short write. The message beside the exit status has to explain 13 as well.

Failures must say which combination they belong to, since a bare case name would now be ambiguous. A `SCOPED_TRACE` with the name of the save, and in the fault test also the offset, adds this to each message without touching every check. The helpers return void, so the `ASSERT_` macros in the size limit body still compile. They end only the helper, so the other save is still tried.

On the platform side little changes. The fault table and the comparison test use portable calls, while the size limit helper and its test stay inside the existing `_WIN32` guard. I also include `<algorithm>` directly, because `std::copy_n` joins the `std::copy` that is already used here. Nothing outside the tests has to change, as both saves and the record conversions are already declared by the headers in use.

@@ -2,6 +2,7 @@
 // counts as done: every way the write, the flush or the close can fail, on a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::int32_t kOffset = 16;
+// The first, a middle and the last place a record can take in the 64 bytes of Original().
+constexpr std::int32_t kOffsets[] = {0, kOffset, 64 - rom::kRecordSize};
 const rom::CasinoRecord kNewRecord{{0x00, 0xFF, 0xC3, 0x30}, {0xFF, 0x00, 0x80, 0x7F}};
 
 std::vector<std::uint8_t> Original()
@@ -37,11 +40,11 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> WithNewRecord()
+std::vector<std::uint8_t> WithNewRecord(std::int32_t offset)
 {
     auto bytes = Original();
     const auto record = kNewRecord.ToBytes();
-    std::copy(record.begin(), record.end(), bytes.begin() + kOffset);
+    std::copy(record.begin(), record.end(), bytes.begin() + offset);
     return bytes;
 }
 
@@ -55,6 +58,38 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 #endif
 }
+
+rom::CasinoRecord OldRecord(std::int32_t offset)
+{
+    const auto bytes = Original();
+    rom::RecordBytes record{};
+    std::copy_n(bytes.begin() + offset, record.size(), record.begin());
+    return rom::CasinoRecord::FromBytes(record);
+}
+
+void PlainSave(platform::FileSystem& files, const std::string& path, std::int32_t offset)
+{
+    rom::WriteRecord(files, path, offset, kNewRecord);
+}
+
+void EditorSave(platform::FileSystem& files, const std::string& path, std::int32_t offset)
+{
+    const rom::SaveOutcome outcome = rom::SaveRecordInPlace(files, path, offset, kNewRecord, OldRecord(offset));
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.before, OldRecord(offset));
+}
+
+// The two ways to save a record, both held to the same promise.
+struct SaveWay {
+    const char* name;
+    void (*save)(platform::FileSystem& files, const std::string& path, std::int32_t offset);
+    bool locks;  // holds the writers' lock during the save
+};
+
+constexpr SaveWay kSaveWays[] = {
+    {"WriteRecord", PlainSave, false},
+    {"SaveRecordInPlace", EditorSave, true},
+};
 
 struct FaultCase {
     const char* name;
@@ -67,8 +102,9 @@
     const char* calls;     // W write, F flush, C close
 };
 
-TEST(RecordWrite, AFailedSaveLeavesTheOldRecordWhereverItCanBePutBack)
-{
+void CheckFaults(const SaveWay& way, std::int32_t offset)
+{
+    SCOPED_TRACE(std::string(way.name) + " at offset " + std::to_string(offset));
     const std::vector<FaultCase> cases = {
         {"a whole write", {}, {}, {}, {}, false, true, "WFC"},
         {"a write that stops after 3 bytes", 3, {}, {}, {}, true, false, "WWFC"},
@@ -91,22 +127,52 @@
 
         bool failed = false;
         try {
-            rom::WriteRecord(files, path, kOffset, kNewRecord);
+            way.save(files, path, offset);
         } catch (const platform::PlatformError& error) {
             failed = true;
             EXPECT_EQ(error.Reason(), platform::FailureReason::InputOutput) << c.name;
         }
         EXPECT_EQ(failed, c.fails) << c.name;
-        EXPECT_EQ(harness::ReadWholeFile(path), c.newRecordInFile ? WithNewRecord() : Original()) << c.name;
-        EXPECT_EQ(files.calls, c.calls) << c.name;
+        EXPECT_EQ(harness::ReadWholeFile(path), c.newRecordInFile ? WithNewRecord(offset) : Original()) << c.name;
+        if (way.locks) {
+            // The lock may lie on a handle of its own, closed after the record's.
+            EXPECT_TRUE(files.calls.starts_with(c.calls)) << c.name << ": " << files.calls;
+        } else {
+            EXPECT_EQ(files.calls, c.calls) << c.name;
+        }
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.name << ": a descriptor was left open";
     }
 }
 
+TEST(RecordWrite, AFailedSaveLeavesTheOldRecordWhereverItCanBePutBack)
+{
+    for (const SaveWay& way : kSaveWays)
+        for (const std::int32_t offset : kOffsets) CheckFaults(way, offset);
+}
+
+TEST(RecordWrite, TheEditorsSaveLeavesARecordItDidNotExpectAlone)
+{
+    for (const std::int32_t offset : kOffsets) {
+        harness::TempFolder folder;
+        const std::string path = folder.Write("rom.nes", Original());
+        harness::FaultyFileSystem files;
+        // One byte off is enough to refuse.
+        rom::CasinoRecord expected = OldRecord(offset);
+        ++expected.odds[3];
+
+        const rom::SaveOutcome outcome = rom::SaveRecordInPlace(files, path, offset, kNewRecord, expected);
+        EXPECT_FALSE(outcome.written) << offset;
+        EXPECT_EQ(outcome.before, OldRecord(offset)) << offset;
+        EXPECT_EQ(files.calls.find('W'), std::string::npos) << offset;
+        EXPECT_EQ(harness::ReadWholeFile(path), Original()) << offset;
+    }
+}
+
 #ifndef _WIN32
 // A file size limit that falls inside the record makes the system's own write short.
-TEST(RecordWrite, ARealShortWriteUnderAFileSizeLimitIsPutBack)
-{
+void CheckRealShortWrite(const SaveWay& way)
+{
+    SCOPED_TRACE(way.name);
     harness::TempFolder folder;
     const std::string path = folder.Write("rom.nes", Original());
     const std::string scratch = folder.Write("scratch.nes", Original());
@@ -126,18 +192,25 @@
         ::close(descriptor);
         platform::NativeFileSystem files;
         try {
-            rom::WriteRecord(files, path, kOffset, kNewRecord);
-        } catch (const platform::PlatformError&) {
-            ::_exit(0);
+            way.save(files, path, kOffset);
+        } catch (const platform::PlatformError& error) {
+            // Any other reason, such as a lock not had, would mean that no write was tried.
+            ::_exit(error.Reason() == platform::FailureReason::InputOutput ? 0 : 13);
         }
         ::_exit(12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write was not short, 12: the save did not fail";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write was not short, 12: the save did not fail, "
+                                         "13: the save failed for another reason";
     EXPECT_EQ(harness::ReadWholeFile(path), Original());
 }
+
+TEST(RecordWrite, ARealShortWriteUnderAFileSizeLimitIsPutBack)
+{
+    for (const SaveWay& way : kSaveWays) CheckRealShortWrite(way);
+}
 #endif
 
 }  // namespace
